The test that closes the window at the end-of-game message box spells out the same sitting_duck-plus-close replay twice, for two different frames. State that scenario once, so the two runs visibly differ only in the closing frame and cannot drift apart. Keep every check as it is.

The test replays sitting_duck twice with a close event added: once in ended.frame, where the game's message box comes up, and once in ended.frame - 1, where the close falls in an ordinary pump. Both times it reads the demo's bytes, joins a newline, the frame number and " close\n", parses the result as "inline.demo" and plays it with In on a fresh AssetFolder. The two expressions are identical apart from the frame and the variables. A reader has to compare them piece by piece to see that the frame is the only intended difference, and a correction to one can easily miss the other.

I want a local lambda, playClosedAt, that takes the frame, the folder and the result pointer, and returns the trace. It belongs inside the test because the demo name and the close event are specific to this scenario. RunText is close to what is needed, but it creates its own AssetFolder, while the first run needs a folder that the test can still examine for Dat.dat afterwards. Passing the folder in serves both runs, and each keeps its own, so a score file from one cannot reach the other.

Suppose ended.frame is 500. Today the first text ends in a newline followed by "500 close\n" and the second in a newline followed by "499 close\n". With the lambda, the calls pass 500 and 499 and build exactly those texts. The newline before the number has to stay, because it keeps the close on its own line even if the demo file lacks a final newline. The frame parameter is int64_t, the type of Result::frame, so nothing is narrowed.

The expectations stay in the test body instead of moving into the lambda, so a failure still points at the run it concerns. The earlier run still has to report EndReason::Close at ended.frame - 1, and its trace is still discarded. No new case is needed, since the inputs to the replay are unchanged.

@@ -637,12 +637,16 @@
     const std::string playedTrace = RunFile("sitting_duck", &ended);
     const std::vector<Json> played = Records(playedTrace);
     ASSERT_EQ(ended.why, replay::EndReason::Terminate);
-    const std::string closing =
-        testing::ReadBytes(DemoPath("sitting_duck")) + "\n" + std::to_string(ended.frame) + " close\n";
+    // Replays the same demo in the given folder with the window closed in the given frame, and
+    // returns the trace.
+    const auto playClosedAt = [](int64_t frame, const AssetFolder& assets, replay::Result* result) {
+        const std::string text =
+            testing::ReadBytes(DemoPath("sitting_duck")) + "\n" + std::to_string(frame) + " close\n";
+        return replay::PlayToString(replay::ParseDemo(text, "inline.demo"), In(assets), result);
+    };
     AssetFolder folder;
     replay::Result closed;
-    const std::string closedTrace =
-        replay::PlayToString(replay::ParseDemo(closing, "inline.demo"), In(folder), &closed);
+    const std::string closedTrace = playClosedAt(ended.frame, folder, &closed);
     const std::vector<Json> recs = Records(closedTrace);
     // The close wins in that frame: the run stops at the first message box, so only one box text
     // is recorded and Dat.dat is never written.
@@ -662,11 +666,9 @@
     const size_t lastLine = closedTrace.rfind('\n', closedTrace.size() - 2);
     EXPECT_EQ(closedTrace.substr(0, lastLine), playedTrace.substr(0, lastLine));
     // A close a frame earlier is one in that frame's pump, as always.
-    const std::string earlier =
-        testing::ReadBytes(DemoPath("sitting_duck")) + "\n" + std::to_string(ended.frame - 1) + " close\n";
     AssetFolder other;
     replay::Result pumped;
-    replay::PlayToString(replay::ParseDemo(earlier, "inline.demo"), In(other), &pumped);
+    playClosedAt(ended.frame - 1, other, &pumped);
     EXPECT_EQ(pumped.why, replay::EndReason::Close);
     EXPECT_EQ(pumped.frame, ended.frame - 1);
 }
